The corpus tests read each reference file with the default settings only. The switches that `TStreamAttributeOptions` offers for skipping the audio attributes and for taking an MPEG play time from TLEN are therefore not exercised here, and a regression in either would pass unnoticed.

Cover both on every corpus file. With parsing off, the source type is still right, while sample rate, play time, sample count and bit rate stay zero. A TLEN length sets the play time of MPEG files only, and has no effect when it is zero or not asked for. Keep the existing checks.

`MatchExpectedStream` opens a corpus file, wraps it in a `TBufferedStream`, detects its kind and calls `ReadStreamAttributes` with four arguments. That overload takes no options, so this test sees only what a caller gets without choosing anything. The header also declares a five-argument overload with a `TStreamAttributeOptions`, and nothing in this test reaches it.

Two of those options have a contract that real files can check well. `ParseAudioAttributes` is documented as leaving only `SourceFileType` learnt when it is off. `UseTLENForPlaytime` is documented as taking an MPEG play time from `TLENMilliseconds` when that number is above 0. Both promises can be checked per file without any new reference data, because the expected values follow from the file's type and from a default read of the same file.

The obstacle is that the opening sequence sits inside the body of `MatchExpectedStream`. Each further test would have to repeat the open, the buffered stream, the kind detection and the tag size. I move that sequence into `SetUp` of the `CorpusAttributes` fixture, which already exists as an empty class. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so no test can dereference a missing stream.

The fixture has to keep the file alive as long as the buffered stream, because `TBufferedStream` holds a reference to its inner stream. I therefore keep both in `std::unique_ptr` members and declare `file_` before `stream_`. Members are destroyed in reverse order, so the buffered stream goes first. This calls for the `<memory>` include, since the file now names `std::unique_ptr` and `std::make_unique` itself.

One alternative is to put the option checks at the end of `MatchExpectedStream`. I prefer separate tests, because a failure then names the option that broke, and because the option checks do not need the expected JSON. Another alternative is to route `MatchExpectedStream` through the new `ReadWith` helper with default options. That would take the four-argument overload out of the test, so the existing test keeps calling it directly and only the option tests use `ReadWith`.

With parsing off, I check the type, the sample rate, the play time, the sample count and the bit rate. I do not check `Channels` or `BitsPerSample` there. `Channels` answers 2 for an MPEG record whose channel mode is unknown, and `BitsPerSample` answers 1 for any DFF file, so neither helper can show that a record is empty. A comment in the test says so, because the omission would otherwise look like an oversight.

For TLEN I need a length that cannot be confused with the real one. A fixed constant could come close to the length of some corpus file, and the check would then prove nothing. I take the play time of a default read, round it to milliseconds and add 60000. Suppose an MPEG file measures 2.5 seconds. The present call has no way to receive a TLEN value, so it can only report 2.5. In the new test `TLENMilliseconds` becomes 62500 and the expected play time is 62.5 seconds.

For a WAV file that also measures 2.5 seconds, the same options carry the same 62500, but the expected play time stays 2.5, because the option speaks of MPEG play times only. The test branches on the type from the corpus table, not on the type that the reader reports, so a wrongly detected file cannot choose its own expectation. It also compares the type, channels and sample rate with the default read, since a TLEN length has no business changing what the stream headers say.

The baseline for these comparisons comes from `ReadWith(TStreamAttributeOptions())` and not from the four-argument overload. The two are probably equivalent, but the header does not state it in so many words. With both reads going through the same overload, the only difference between them is the option under test.

The edge cases of TLEN are a zero length and a length that nobody asked for. With `UseTLENForPlaytime` on and `TLENMilliseconds` left at its default of 0, the documented rule keeps the measured play time. With the switch off and a non-zero number supplied, the number must be ignored. For the 2.5-second file, both reads expect 2.5. A third test pins these two cases for all source types, so a reader that divides by 1000 without looking at the value or the switch would fail on it.

As for precision, the MPEG comparison allows 0.001 seconds, which is one unit of the millisecond input and leaves room for the conversion to `double`. The unchanged play times use `EXPECT_DOUBLE_EQ`, because the same file read twice through the same calculation should give the same number. Each option test reads the stream more than once or after the detection calls. That should be safe, because the present code already runs detection, the tag size and the attribute read one after another on a single stream.

I leave `MPEGSearchLength` alone. Its effect depends on where the first frame lies in each file, and I would have to establish that before I could write a sound expectation. The checks in `MatchExpectedStream` stay as they are. The only shift is that the audio file is opened before the expected JSON, so when both are missing the failure names the audio file first. The comment at the top of the file describes only the comparison with independent readers and the encoder's input, so it gains a sentence about the options.

@@ -1,12 +1,14 @@
 // Every MPEG, WAV, RF64, AIFF, AIFC, DSF and DFF file of the reference corpus: the attributes read
 // from the file's headers agree with what independent readers found, and the play time with what
-// the encoder was given (samples per channel over their rate).
+// the encoder was given (samples per channel over their rate). Each file is also read with audio
+// parsing off and with a TLEN length, to check what those options change and what they leave alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/Stream.h"
@@ -79,24 +81,40 @@
   }
 }
 
-class CorpusAttributes : public ::testing::TestWithParam<CorpusCase> {};
+// Opens the file of the case for each test and finds out what every attribute read needs.
+class CorpusAttributes : public ::testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override {
+    TOpenResult result;
+    file_ = TFileStream::Open(test::CorpusFile(GetParam().file).string(), TOpenMode::Read, result);
+    ASSERT_TRUE(file_) << GetParam().file;
+    stream_ = std::make_unique<TBufferedStream>(*file_);
+    kind_ = DetectFileKind(*stream_);
+    tagEnd_ = LeadingID3v2Size(*stream_);
+  }
+
+  TStreamAttributes ReadWith(const TStreamAttributeOptions& options) {
+    TStreamAttributes a;
+    ReadStreamAttributes(*stream_, kind_, tagEnd_, a, options);
+    return a;
+  }
+
+  std::unique_ptr<TFileStream> file_;
+  std::unique_ptr<TBufferedStream> stream_;  // refers to *file_, so it is declared after it
+  TFileKind kind_ = fkUnknown;
+  int64_t tagEnd_ = 0;
+};
 
 TEST_P(CorpusAttributes, MatchExpectedStream) {
   const CorpusCase& c = GetParam();
-  auto path = test::CorpusFile(c.file);
   std::ifstream in(test::CorpusDir() / "expected" / (std::string(c.file) + ".json"));
   ASSERT_TRUE(in) << c.file;
   nlohmann::json expected = nlohmann::json::parse(in);
   const auto& stream = expected["stream"];
   const auto& source = expected["source"];
 
-  TOpenResult result;
-  auto file = TFileStream::Open(path.string(), TOpenMode::Read, result);
-  ASSERT_TRUE(file);
-  TBufferedStream s(*file);
-  TFileKind kind = DetectFileKind(s);
   TStreamAttributes a;
-  ReadStreamAttributes(s, kind, LeadingID3v2Size(s), a);
+  ReadStreamAttributes(*stream_, kind_, tagEnd_, a);
 
   EXPECT_EQ(a.SourceFileType, c.type);
   EXPECT_EQ(Channels(a), stream["channels"].get<uint32_t>());
@@ -116,6 +134,45 @@
             << " kbit/s, " << a.SampleCount << " samples\n";
 }
 
+TEST_P(CorpusAttributes, WithoutParsingOnlyTheTypeIsLearnt) {
+  TStreamAttributeOptions options;
+  options.ParseAudioAttributes = false;
+  const TStreamAttributes a = ReadWith(options);
+  EXPECT_EQ(a.SourceFileType, GetParam().type);
+  // Channels() gives 2 for an empty MPEG record and BitsPerSample() 1 for any DFF, so neither is asked.
+  EXPECT_EQ(SampleRate(a), 0u);
+  EXPECT_EQ(a.PlayTime, 0.0);
+  EXPECT_EQ(a.SampleCount, 0);
+  EXPECT_EQ(a.BitRate, 0u);
+}
+
+TEST_P(CorpusAttributes, TLENGivesThePlayTimeOfMPEGOnly) {
+  const TStreamAttributes measured = ReadWith(TStreamAttributeOptions());
+  TStreamAttributeOptions options;
+  options.UseTLENForPlaytime = true;
+  // A minute longer than the file, so that the two lengths cannot be confused.
+  options.TLENMilliseconds = std::llround(measured.PlayTime * 1000) + 60000;
+  const TStreamAttributes a = ReadWith(options);
+  if (GetParam().type == sftMPEG) {
+    EXPECT_NEAR(a.PlayTime, double(options.TLENMilliseconds) / 1000, 0.001);
+  } else {
+    EXPECT_DOUBLE_EQ(a.PlayTime, measured.PlayTime);
+  }
+  EXPECT_EQ(a.SourceFileType, measured.SourceFileType);
+  EXPECT_EQ(Channels(a), Channels(measured));
+  EXPECT_EQ(SampleRate(a), SampleRate(measured));
+}
+
+TEST_P(CorpusAttributes, TLENIsIgnoredWhenZeroOrNotAskedFor) {
+  const TStreamAttributes measured = ReadWith(TStreamAttributeOptions());
+  TStreamAttributeOptions options;
+  options.UseTLENForPlaytime = true;  // TLENMilliseconds stays 0
+  EXPECT_DOUBLE_EQ(ReadWith(options).PlayTime, measured.PlayTime);
+  options.UseTLENForPlaytime = false;
+  options.TLENMilliseconds = std::llround(measured.PlayTime * 1000) + 60000;
+  EXPECT_DOUBLE_EQ(ReadWith(options).PlayTime, measured.PlayTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusAttributes, ::testing::ValuesIn(kCorpus),
                          [](const ::testing::TestParamInfo<CorpusCase>& info) {
                            return std::string(info.param.file).substr(0, 3);
